Deleting a directory tree that is nested more deeply than the process has free descriptors for fails today. The walk keeps every directory from the top down to the current one open, so at some depth the next one cannot be opened. The deletion then ends with EMFILE, and the whole chain of folders above that point stays on disk.

Such a tree should be removed completely, with the usual totals and no error. A tree that can be walked within the descriptor limit must give the same result as now, including errno and errorPath of the first failure.

The present walk is recursive. removeDirectory() opens a DirectoryReader for the directory, reads its children in a loop and calls removeEntry() for each of them, and removeEntry() calls removeDirectory() again for a subdirectory. The reader is a local variable of removeDirectory(), so it stays open until everything below it is dealt with. The number of open descriptors therefore equals the current depth, plus the descriptor of the folder that holds the tree.

When the process has no descriptor left, DirectoryReader::openAt() returns a reader that is not open and carries EMFILE. The present code retries only for EACCES and treats only ENOENT as success. EMFILE thus goes straight to fail(), and removeDirectory() returns false. Every ancestor then has allGone set to false and returns before its own unlinkat() with AT_REMOVEDIR, so the whole chain of folders stays.

Take a plain chain of 2000 nested directories under a soft limit of 1024 descriptors. At present the walk gets stuck somewhat before level 1024, depending on what else the process has open. The result has removed false, error EMFILE and entriesRemoved 0, because not one directory of the chain has been emptied. Trying again does not help, because the tree is as deep as before.

FdDelete::removeAt() is also what FreedesktopTrash calls, so the limit probably reaches people as a trash item that will not go away. Nothing about the tree itself prevents its removal: every directory in it can be opened, only not all at once. That makes it a limit of the walk, and the walk is the right place to lift it.

At any moment the walk really needs only the directory whose children it is removing. The ancestors are needed again later, for the rest of their children and for removing the finished subdirectory. So I can close them when descriptors run out and open each one again on the way up. Opening ".." from the finished child, while its reader is still open, leads back to the parent in a single step.

With recursion, each reader is hidden in its own stack frame, where a deeper call cannot close it. Recursion would also replace the descriptor limit with the size of the call stack once the depth is no longer capped. I therefore keep the directories in a vector of levels inside the Remover. removeEntry() becomes a loop over the deepest level, removeOrEnter() handles one entry, and leaveDirectory() finishes a directory that has no more children to give.

I considered a fixed number of open levels, which would close ancestors in every moderately deep tree. That would make trees that work today depend on reopening, with one more chance to fail when somebody renames folders during the walk. Closing ancestors only after openAt() reports EMFILE or ENFILE avoids this. A tree that fits within the limit never loses a reader and is walked in the same order as today.

The other way back would be to walk down again from the root by name. It would cost as many opens as the tree is deep for every level that is left, which is quadratic for a long chain. Going through ".." costs one open per level. The price is that the kernel decides which directory ".." is, so its answer has to be checked.

The check is the same one that already guards the way down. The device and inode of the reopened directory must equal those in the entry that was read when the level was entered. If the child has been moved elsewhere meanwhile, ".." is some other directory, and continuing there would empty a folder nobody asked to delete. A mismatch is therefore reported as ESTALE for the child, and the foreign directory is never listed for removal.

If the parent cannot be reopened, the walk has to end there. Ancestors are always closed together, leaving only the deepest level open, so a closed parent means that every level above it is closed too. This departs from the rule in FdDelete.h that failures do not stop the walk. It can happen only in a tree for which descriptors have already run out, and such a tree cannot be removed today either.

A reopened directory is listed from its start. Removed children no longer appear, but one that could not be removed would be tried again, and a deep one could send the walk round forever. Each level therefore records the names of the children that stay, and the loop skips them. The same set replaces allGone: a directory is removed only when its set is empty. The parent also records a subdirectory that stays, after that subdirectory has been left.

The path in errorPath also needs another source. Storing a full relative path per level would take memory that grows with the square of the depth. Only the first failure is reported, so fail() can join the names of the current levels at that moment. When leaveDirectory() calls it, the finished level is already off the vector, so the directory's own name follows its ancestors' names exactly once.

For a small tree the outcome does not move. Suppose "top" holds "x", which cannot be unlinked because of EACCES, and "y", which can. The present code reports EACCES with errorPath "top/x", still removes "y" and returns false for "top". The new loop records "x" as staying, removes "y", and leaves "top" in place because its set is not empty. For the chain of 2000 directories, the new walk ends with removed true, error 0 and entriesRemoved 2000.

A test should lower RLIMIT_NOFILE, build a chain deeper than the limit with mkdirat() and expect removed true, error 0 and the exact entriesRemoved. A few files beside the nested directories would prove that reopened levels finish their remaining children. A second test could put an entry that cannot be removed deep in such a tree. It should end with that entry's errno and full errorPath, which also pins down that skipped names are not retried forever.

@@ -2,10 +2,11 @@
  * Removes a named entry, and everything below it when it is a directory, through descriptors
  * instead of full paths. remove() opens the parent folder and hands the last component to
  * removeAt(), which reads the entry's status, turns away a mounted directory and starts a Remover
- * on the entry's device. The Remover works depth first: removeEntry() unlinks files and passes
- * directories to removeDirectory(), which calls it back for the children before removing the
- * emptied directory. Both write to one DeleteResult, which gathers the totals and the first
- * failure.
+ * on the entry's device. The Remover works depth first over a stack of directories:
+ * removeOrEnter() unlinks a file or puts a directory on the stack, and leaveDirectory() removes
+ * the directory once it is emptied. When descriptors run out, the directories higher up are
+ * closed and opened again on the way back. All write to one DeleteResult, which gathers the
+ * totals and the first failure.
  */
 #include "platform/FdDelete.h"
 
@@ -15,7 +16,10 @@
 #include "platform/SystemError.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,78 +32,132 @@
 public:
     Remover(std::uint64_t rootDevice, std::stop_token stop) : m_device(rootDevice), m_stop(stop) {}
 
-    // Removes `entry` (already read without following links) from the directory `dirFd`.
-    bool removeEntry(int dirFd, const DirectoryEntry& entry, const std::string& relative)
+    // Removes `root` (already read without following links) from the directory `rootFd`.
+    bool removeEntry(int rootFd, const DirectoryEntry& root)
+    {
+        Outcome outcome = removeOrEnter(rootFd, root);
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            const auto child = level.reader->next(m_stop);
+            const std::string name = child ? child->name : level.entry.name;
+            if (!child)
+                outcome = leaveDirectory(rootFd);
+            else if (level.staying.contains(name))
+                continue; // a directory that was opened again is listed from its start
+            else if (child->hasStatus)
+                outcome = removeOrEnter(level.reader->fd(), *child);
+            else
+                outcome = child->statusError == ENOENT ? Outcome::gone
+                                                       : fail(child->statusError, name);
+            // m_levels may have changed, so `level` is not used any more. Its last element is now
+            // the directory that holds `name`.
+            if (outcome == Outcome::stays && !m_levels.empty())
+                m_levels.back().staying.insert(name);
+        }
+        return outcome == Outcome::gone;
+    }
+
+    DeleteResult result;
+
+private:
+    enum class Outcome { gone, stays, entered };
+
+    // A directory whose children are being removed.
+    struct Level {
+        DirectoryEntry entry;
+        std::optional<DirectoryReader> reader; // empty while closed for want of descriptors
+        std::set<std::string> staying;         // the children that could not be removed
+    };
+
+    Outcome removeOrEnter(int dirFd, const DirectoryEntry& entry)
     {
         if (m_stop.stop_requested())
             throw CancellationError();
         if (entry.isDirectory())
-            return removeDirectory(dirFd, entry, relative);
+            return enterDirectory(dirFd, entry);
         if (::unlinkat(dirFd, entry.name.c_str(), 0) != 0) {
             // Someone else was faster: the goal is reached, but nothing is added to the totals.
             if (errno == ENOENT)
-                return true;
-            return fail(errno, relative);
+                return Outcome::gone;
+            return fail(errno, entry.name);
         }
         ++result.entriesRemoved;
         countFreed(entry);
-        return true;
-    }
-
-    DeleteResult result;
-
-private:
-    bool removeDirectory(int dirFd, const DirectoryEntry& entry, const std::string& relative)
+        return Outcome::gone;
+    }
+
+    Outcome enterDirectory(int dirFd, const DirectoryEntry& entry)
     {
         if (entry.device != m_device || entry.isMountPoint)
-            return fail(EXDEV, relative);
+            return fail(EXDEV, entry.name);
         auto reader = DirectoryReader::openAt(dirFd, entry.name);
+        if (!reader.isOpen() && (reader.error() == EMFILE || reader.error() == ENFILE)) {
+            // Only the deepest level, which `dirFd` belongs to, has to stay open.
+            for (std::size_t i = 0; i + 1 < m_levels.size(); ++i)
+                m_levels[i].reader.reset();
+            reader = DirectoryReader::openAt(dirFd, entry.name);
+        }
         if (!reader.isOpen() && reader.error() == EACCES && grantAccess(dirFd, entry))
             reader = DirectoryReader::openAt(dirFd, entry.name);
         if (!reader.isOpen()) {
             if (reader.error() == ENOENT)
-                return true;
-            return fail(reader.error(), relative);
+                return Outcome::gone;
+            return fail(reader.error(), entry.name);
         }
         // The name may lead to another directory since its status was read. Comparing the opened
         // inode with the one read keeps the walk from emptying that other directory.
         if (reader.self().device != entry.device || reader.self().inode != entry.inode)
-            return fail(ESTALE, relative); // replaced after it was read
+            return fail(ESTALE, entry.name); // replaced after it was read
         // Unlinking children needs write and search permission on the directory itself: 0555
         // becomes 0755 here. The result is not checked, as a refused change shows up in the
         // unlinks below.
         if ((reader.self().mode & S_IRWXU) != S_IRWXU && reader.self().uid == ::geteuid())
             ::fchmod(reader.fd(), (reader.self().mode & 07777) | S_IRWXU);
 
-        bool allGone = true;
-        while (auto child = reader.next(m_stop)) {
-            const std::string childPath = relative + "/" + child->name;
-            if (!child->hasStatus) {
-                if (child->statusError == ENOENT)
-                    continue;
-                allGone = fail(child->statusError, childPath) && allGone;
-                continue;
+        m_levels.push_back(Level{entry, std::move(reader), {}});
+        return Outcome::entered;
+    }
+
+    // Ends the deepest level, which lists nothing more, and removes its directory if it is empty.
+    Outcome leaveDirectory(int rootFd)
+    {
+        const Level level = std::move(m_levels.back());
+        m_levels.pop_back();
+        const DirectoryEntry& entry = level.entry;
+        const DirectoryReader& reader = *level.reader;
+        if (!m_levels.empty() && !m_levels.back().reader) {
+            const DirectoryEntry& parent = m_levels.back().entry;
+            auto reopened = DirectoryReader::openAt(reader.fd(), "..");
+            int error = reopened.isOpen() ? 0 : reopened.error();
+            // A directory moved meanwhile has another parent, which must not be emptied.
+            if (error == 0 && (reopened.self().device != parent.device ||
+                               reopened.self().inode != parent.inode))
+                error = ESTALE;
+            if (error != 0) {
+                // The levels above are closed as well, so none of them can be reached any more.
+                fail(error, entry.name);
+                m_levels.clear();
+                return Outcome::stays;
             }
-            // The call stands left of && so that a child is still removed after a sibling failed;
-            // the other way round, short-circuiting would skip it.
-            allGone = removeEntry(reader.fd(), *child, childPath) && allGone;
-        }
+            m_levels.back().reader = std::move(reopened);
+        }
+        const int dirFd = m_levels.empty() ? rootFd : m_levels.back().reader->fd();
         // A folder removed by someone else while it was read lists nothing more (ENOENT): it
         // is gone, which is what was asked.
         if (reader.error() == ENOENT)
-            return true;
+            return Outcome::gone;
         if (reader.error() != 0)
-            return fail(reader.error(), relative);
-        if (!allGone)
-            return false;
+            return fail(reader.error(), entry.name);
+        if (!level.staying.empty())
+            return Outcome::stays;
         if (::unlinkat(dirFd, entry.name.c_str(), AT_REMOVEDIR) != 0) {
             if (errno == ENOENT)
-                return true;
-            return fail(errno, relative);
+                return Outcome::gone;
+            return fail(errno, entry.name);
         }
         ++result.entriesRemoved;
         countFreed(entry);
-        return true;
+        return Outcome::gone;
     }
 
     // Gives the person's own unreadable directory read, write and search permission.
@@ -124,19 +182,23 @@
             result.bytesFreed = saturatingAdd(result.bytesFreed, entry.allocatedBytes);
     }
 
-    bool fail(int error, const std::string& relative)
+    // Notes a failure on `name`, an entry of the deepest level (or the root without any level).
+    Outcome fail(int error, const std::string& name)
     {
         // Later failures are dropped, so the child that would not go is reported, not the folders
-        // that stay because of it. The constant false lets callers return the call directly.
+        // that stay because of it. The constant result lets callers return the call directly.
         if (result.error == 0) {
             result.error = error;
-            result.errorPath = relative;
-        }
-        return false;
+            for (const Level& level : m_levels)
+                result.errorPath += level.entry.name + "/";
+            result.errorPath += name;
+        }
+        return Outcome::stays;
     }
 
     std::uint64_t m_device;
     std::stop_token m_stop;
+    std::vector<Level> m_levels; // from the root down; a closed level has only closed ones above
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> m_links;
 };
 
@@ -176,7 +238,7 @@
         return result;
     }
     Remover remover(entry->device, stop);
-    const bool removed = remover.removeEntry(dirFd, *entry, name);
+    const bool removed = remover.removeEntry(dirFd, *entry);
     remover.result.removed = removed;
     return remover.result;
 }
